In the list behind PlainPatterns(), the same pieces of grammar are spelled out again and again. The user-part characters occur sixteen times in ten patterns, and the domain label, the port and the post-dial digits recur as well. The lines are hard to read, and a change to the grammar means the same correction in many places, where one slip is easy to miss. Each of these shared pieces should be written once in this list. The copy must stay independent of the library, and every pattern text, group number and list position must remain exactly as it is.

The list returned by PlainPatterns() is a second copy of the address grammar, and at present each entry is one full raw string. The character set of a user part stands twice in URIRegExp, IDRegExp, SIPUserRegExp, FormatRegExp, IDWithoutPortRegExp and the own-domain pattern that accepts two ports. It stands once more in each of the two Skype patterns, AllSymbolRegExp and SymbolRegExp, which makes sixteen spellings. The domain label and the port each occur five times, and the post-dial expression occurs three times.

The trouble is practical. If the library permits one more character in a user part, I have to correct sixteen places here, and a missed one sits in the middle of a very long line. The repetition also hides how the patterns differ. IDRegExp and IDWithoutPortRegExp, for example, differ only in the port, but I have to compare them character by character to see it.

I therefore write the shared pieces once, in front of the list: symbols, user, label, host, port and postDial, plus ownId for the two patterns of the service's own domain. The entries then join these pieces with whatever is specific to them. The two own-domain patterns become ownId followed by the end anchor, and ownId followed by a second port and the end anchor.

An obvious shortcut would be to take the characters from SipId::AllSymbols(). I reject it, because the copy is the measure for the library's own parser, and a mistake in the library would then appear on both sides and go unnoticed. The pieces stay literals in this file. QString::arg() is another option, but the patterns contain a literal percent sign and numbered placeholders would make them harder to read, so plain concatenation is the better fit.

The pieces are QByteArray objects, and Stored() takes a const QByteArray& in place of const char*. It still converts the complete text with QString::fromUtf8(), so the one non-ASCII quotation mark among the symbols is decoded as before. Entries that still pass a plain literal, such as NumericNumberRegExp, convert to QByteArray implicitly. I make the pieces function-local statics because PlainParse() calls PlainPatterns() for every text and a benchmark calls PlainParse() in a loop, so they must not be joined anew each time. Being local, they also do not depend on the initialisation order of objects in other files.

Parentheses are the delicate part, because the group numbers in the list count them. The user piece brings two capturing groups, host two, port two and postDial one. In URIRegExp the display name and the "sip:" prefix take groups 1 to 3, user takes 4 and 5, the bracket around host and port is 6, host takes 7 and 8, and port takes 9 and 10. That agrees with the stored {4, 7, 2, 0, 10}, so no number has to move. The Skype patterns, AllSymbolRegExp and SymbolRegExp add further characters inside the class, which is why symbols holds only the contents of the class, without its brackets.

Two inputs illustrate that nothing shifts. For "jane@example.test:5060", IDRegExp captures "jane" in group 2, "example.test" in group 5 and "5060" in group 8 with the present text, and the joined text is the same string, so it captures the same. For "+7495,12", PhoneNumberRegExp gives "7495" in group 1 and ",12" in group 2, both now and afterwards.

What a test should pin down is that each stored expression equals the one that the library function returns, in pattern text and case sensitivity. Merely matching the same samples would be weaker, since a lost bracket might show only in a group number. tst_sipid.cpp and tst_addresses.cpp already loop over PlainPatterns(), and at least one of them probably makes this comparison, which I still have to check. With that in place, a typing error in a shared piece would fail in several patterns at once, which makes it harder to overlook than an error in a single entry today.

@@ -10,11 +10,13 @@
 #include <common/tools/sip/password.h>
 #include <common/tools/sip/sipid.h>
 
+#include <QByteArray>
+
 using namespace tools::sip;
 
 namespace {
 
-QRegExp Stored(const char* text)
+QRegExp Stored(const QByteArray& text)
 {
     // Case-insensitive, so comparing a copy with the library's QRegExp, which also compares case
     // sensitivity, holds only if the library's pattern ignores case too.
@@ -26,20 +28,38 @@
 // clang-format off
 const QList<PlainPattern>& PlainPatterns()
 {
+    // The parts that several patterns share. They are spelled out here and not taken from the
+    // library, which the copy is to measure. The group numbers below count their brackets too.
+
+    // The characters of a user part, as the contents of a character class.
+    static const QByteArray symbols = R"re(-a-z0-9&=+$,;?_!~*‘()%\{\}\/')re";
+    // Two groups: the user, and its last part behind a dot.
+    static const QByteArray user = "([" + symbols + R"re(]+(\.[)re" + symbols + "]+)*)";
+    // One group: a label of a domain name with the dot behind it.
+    static const QByteArray label = R"re(([a-z0-9](?:[-a-z0-9]{0,61}[a-z0-9])?\.))re";
+    // Two groups: the host, and its last label but the top-level one.
+    static const QByteArray host = "(" + label + R"re(+(?:[a-z]{2,4})))re";
+    // Two groups: the port with its colon, and without.
+    static const QByteArray port = R"re((:([1-9][0-9]{0,4}))?)re";
+    // One group: the post-dial digits; commas behind them are left out.
+    static const QByteArray postDial = R"re((,[,0-9a-fA-F*#\s]+[0-9a-fA-F*#\s])?(?:,*))re";
+    // An identifier of the service's own domain, up to its first port.
+    static const QByteArray ownId = "^" + user + "@(" + label + R"re(*(zelkosip)\.(?:[a-z]{2,4})))re" + port;
+
     // Built on first use and kept. The order matters: PlainParse() tries only the first six, the
     // URI pattern first.
     static const QList<PlainPattern> patterns = {
-        {SipId::URIRegExp, Stored(R"re(^("(.+)"\s+)?<(sip:\s*)?([-a-z0-9&=+$,;?_!~*‘()%\{\}\/']+(\.[-a-z0-9&=+$,;?_!~*‘()%\{\}\/']+)*)@((([a-z0-9](?:[-a-z0-9]{0,61}[a-z0-9])?\.)+(?:[a-z]{2,4}))(:([1-9][0-9]{0,4}))?)(;(.*))?>$)re"), {4, 7, 2, 0, 10}},
-        {SipId::IDRegExp, Stored(R"re(^(sip:\s*)?([-a-z0-9&=+$,;?_!~*‘()%\{\}\/']+(\.[-a-z0-9&=+$,;?_!~*‘()%\{\}\/']+)*)@((([a-z0-9](?:[-a-z0-9]{0,61}[a-z0-9])?\.)+(?:[a-z]{2,4}))(:([1-9][0-9]{0,4}))?)(,[,0-9a-fA-F*#\s]+[0-9a-fA-F*#\s])?(?:,*)$)re"), {2, 5, 0, 9, 8}},
-        {SipId::SkypeURIRegExp, Stored(R"re(^(skype:\s*)([-a-z0-9&=+$,;?_!~*‘()%\{\}\/'\.]+)(?:@(skype(?:\.com)?))?$)re"), {2}},
-        {SipId::SkypeIDRegExp, Stored(R"re(^([-a-z0-9&=+$,;?_!~*‘()%\{\}\/'\.]+)@(skype(?:\.com)?)$)re")},
-        {SipId::PhoneNumberRegExp, Stored(R"re(^(?:[\+\s]*)?([0-9*#]+)(,[,0-9a-fA-F*#\s]+[0-9a-fA-F*#\s])?(?:,*)$)re"), {1, 0, 0, 2}},
-        {SipId::SIPUserRegExp, Stored(R"re(^([-a-z0-9&=+$,;?_!~*‘()%\{\}\/']+(\.[-a-z0-9&=+$,;?_!~*‘()%\{\}\/']+)*)(?:@*)$)re"), {1}},
-        {SipId::AllSymbolRegExp, Stored(R"re([-a-z0-9&=+$,;?_!~*‘()%\{\}\/'\.@:]+)re")},
-        {SipId::SymbolRegExp, Stored(R"re([-a-z0-9&=+$,;?_!~*‘()%\{\}\/'\.@]{0,255}(:[0-9]{0,5})?)re")},
-        {SipId::FormatRegExp, Stored(R"re(^([-a-z0-9&=+$,;?_!~*‘()%\{\}\/']+(\.[-a-z0-9&=+$,;?_!~*‘()%\{\}\/']+)*)@(([a-z0-9](?:[-a-z0-9]{0,61}[a-z0-9])?\.)*(zelkosip)\.(?:[a-z]{2,4}))(:([1-9][0-9]{0,4}))?$)re")},
-        {SipId::ZelkoSipIDRegExp, Stored(R"re(^([-a-z0-9&=+$,;?_!~*‘()%\{\}\/']+(\.[-a-z0-9&=+$,;?_!~*‘()%\{\}\/']+)*)@(([a-z0-9](?:[-a-z0-9]{0,61}[a-z0-9])?\.)*(zelkosip)\.(?:[a-z]{2,4}))(:([1-9][0-9]{0,4}))?(:([1-9][0-9]{0,4}))?$)re")},
-        {SipId::IDWithoutPortRegExp, Stored(R"re(^(sip:\s*)?([-a-z0-9&=+$,;?_!~*‘()%\{\}\/']+(\.[-a-z0-9&=+$,;?_!~*‘()%\{\}\/']+)*)@((([a-z0-9](?:[-a-z0-9]{0,61}[a-z0-9])?\.)+(?:[a-z]{2,4})))(,[,0-9a-fA-F*#\s]+[0-9a-fA-F*#\s])?(?:,*)$)re")},
+        {SipId::URIRegExp, Stored(R"re(^("(.+)"\s+)?<(sip:\s*)?)re" + user + "@(" + host + port + R"re()(;(.*))?>$)re"), {4, 7, 2, 0, 10}},
+        {SipId::IDRegExp, Stored(R"re(^(sip:\s*)?)re" + user + "@(" + host + port + ")" + postDial + "$"), {2, 5, 0, 9, 8}},
+        {SipId::SkypeURIRegExp, Stored(R"re(^(skype:\s*)([)re" + symbols + R"re(\.]+)(?:@(skype(?:\.com)?))?$)re"), {2}},
+        {SipId::SkypeIDRegExp, Stored("^([" + symbols + R"re(\.]+)@(skype(?:\.com)?)$)re")},
+        {SipId::PhoneNumberRegExp, Stored(R"re(^(?:[\+\s]*)?([0-9*#]+))re" + postDial + "$"), {1, 0, 0, 2}},
+        {SipId::SIPUserRegExp, Stored("^" + user + "(?:@*)$"), {1}},
+        {SipId::AllSymbolRegExp, Stored("[" + symbols + R"re(\.@:]+)re")},
+        {SipId::SymbolRegExp, Stored("[" + symbols + R"re(\.@]{0,255}(:[0-9]{0,5})?)re")},
+        {SipId::FormatRegExp, Stored(ownId + "$")},
+        {SipId::ZelkoSipIDRegExp, Stored(ownId + port + "$")},
+        {SipId::IDWithoutPortRegExp, Stored(R"re(^(sip:\s*)?)re" + user + "@(" + host + ")" + postDial + "$")},
         {SipId::NumericNumberRegExp, Stored(R"re(^([-()0-9*#,+\s]*)$)re")},
         {SipId::NumericSipRegExp, Stored(R"re(^000([-()0-9*#,+\s]*))re")},
         {Password::PasswordSymbolRegExp, Stored(R"re(^([-a-zа-я0-9!@#$%^&*()_+=;:,./?\\|`~\[\]{}]*)$)re")},
